The tests of the docked bar stay mostly with the mode the bar starts in. Please extend them to changes that happen while the program runs. A bar that was hidden when the room at the top or the display changed should dock correctly when shown again, and a choice in the setup window should count for a hidden bar too. The bar should also keep noticing full-screen applications after its docking changes, before or during one. A display that grows again, and an undocked start behind a full-screen application, belong there as well. Keep the existing checks.

The display test, the check box test and the full-screen tests each look at the bar in one steady mode, or at one single transition. The states that can go wrong unnoticed lie between them: the bar is hidden while something changes, or it changes its docking while a full-screen application is watched. Those are the cases I want to pin down, without touching the program itself.

The first need is a precise check of the band. When the bar is shown again in the session-end test, the present lines only assert that Band() is not null. A bar that came back on a band at the wrong height would pass that. I want one question that covers the form's AppBarDocked(), the shell's band and the form's BoundsRect() together.

I make that question a member returning ::testing::AssertionResult, not a void function full of EXPECT lines. A failure is then reported at the line of the test that asked, which matters when one test asks several times, and the message still prints both rectangles. It checks for a missing band before it dereferences Band(), so a bar that is not docked gives a readable failure instead of a crash.

For the hidden bar, the backend tells only registered forms that the shell moved its bars. A hidden bar has given its band back, so it hears nothing, and the room must be worked out again when it is shown. With a 1920 pixel wide screen and a bar 38 pixels high, I hide the bar, reserve 30 pixels at the top and announce the move. There must be no band while it is hidden. After ShowAction the band and the bar must both be at TRect{0, 30, 1920, 68}.

The same test then goes the other way: the bar is hidden again, the reserved pixels go back to 0 and the display becomes 1280 by 1024. The bar must come back at TRect{0, 0, 1280, 38}. This catches an implementation that keeps its last top or its last width, which a plain hide and show on an unchanged screen would never reveal.

The display test changes the screen once, from the starting width to 1280. Stretching depends on the form spanning the old width, so the step back is a case of its own: it works only if the first change really left the bar spanning 1280. I run the checks for 1280 and then for 1920. With dock true the top is 30, so the second round expects TRect{0, 30, 1920, 68}, and SetupForm must still be at TRect{100, 100, 500, 400} after both rounds.

The undocked run of that test currently says nothing about the band, because the band checks sit inside the branch for dock. Comparing Band() != nullptr with dock covers both runs: the docked bar must have a band, and the undocked one must not acquire one through a display change. The exact band is still checked only when docked.

For the check box, PressOk shows the setup window and clicks OK, but it leaves no room to set the box in between. I turn it into ChooseDock(bool dock), which performs the same three steps that the end of the check box test spells out. It sits in the fixture of this test, so nothing outside can depend on the old name. The end of that test can then use it, and check that the band matches the bar's bounds and not merely that a band exists.

A choice made while the bar is hidden needs some care. Pressing OK applies the other settings too, and whether it also shows the bar has to be left open. So right after OK I expect a band exactly when dock is chosen and the bar is visible, which is right in either case. After ShowAction the answer is definite: no band for the unchecked box, and TRect{0, 0, 1920, 38} for the checked one.

In the full-screen fixture, FullScreen advances the clock by FullScreenPollMs for an undocked bar before any test looks. The difference between being told and having to look, which the comment above the fixture describes, is therefore never checked. Take an undocked bar and SetFullScreenApp(true): under the present lines the test first looks 1000 ms later. Under the new lines FullScreenApp() must still be false before the clock moves and true afterwards. For the docked bar it must be true with no time passing.

Changing the docking swaps one way of watching for the other, and that swap is where a watch could be lost. I start the bar in the opposite of the parameter's mode, call SetDockTop with the parameter's Dock, and then use the same FullScreen steps. I call SetDockTop directly because OK applies more than the docking, probably including the mail settings, and that would only add noise. The way from the check box to the band has its own test.

The harder variant changes the mode while the application is already in front. The bar learns of it within one poll interval, whatever its starting mode, then the docking changes and another interval passes. It must still be paused and below. When the application goes, a newly docked bar must recover at once, and a newly undocked one must still believe in the application until its next look. That last point would expose a form left registered with the shell after undocking.

Three tests now need the same expectations, so I put them into two fixture helpers, one for the paused bar at the bottom and one for the running bar back in its place. The existing pause test uses them too, and its checks of the flags and the item's position stay in the test. The FullScreenApp() expectation on the way back moves into FullScreen, which compares the form's answer with inFront each time it is called.

Finally, the test for an application already in front at the start runs only for a docked bar that stays on top. As a TEST_P it covers all four combinations. The docked bar must know immediately, as before, while the undocked one is given one FullScreenPollMs, since its contract is only to ask at that interval. An interval passed as a constant of the form, and not as a literal 1000, keeps the test right if the interval is ever tuned.

@@ -1,5 +1,5 @@
 // The bar as a desktop toolbar at the top of the screen, and its manners while a full-screen
-// application is in front.
+// application is in front: as it starts, and after its docking changes while it runs.
 #include "app/MainFormFixture.h"
 #include "core/IniFile.h"
 
@@ -17,6 +17,13 @@
         Form->PollMailTimer->SetEnabled(false);  // no server in these tests
     }
     const TRect* Band() { return H().AppBarBand(*Form); }
+    // The bar is docked, and the shell's band and the bar's bounds are both this rectangle.
+    ::testing::AssertionResult HoldsBand(const TRect& band) {
+        if (!Form->AppBarDocked() || !Band()) return ::testing::AssertionFailure() << "the bar is not docked";
+        if (*Band() == band && Form->BoundsRect() == band) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the band is " << ::testing::PrintToString(*Band())
+                                             << ", the bar " << ::testing::PrintToString(Form->BoundsRect());
+    }
     std::vector<TAppBarCall::Kind> Calls() {
         std::vector<TAppBarCall::Kind> kinds;
         for (const TAppBarCall& c : H().AppBarCalls()) kinds.push_back(c.What);
@@ -25,8 +32,10 @@
     std::intptr_t LastInsertAfter() {
         return H().WindowPosCalls().empty() ? 99 : H().WindowPosCalls().back().InsertAfter;
     }
-    void PressOk() {
+    // The user sets the check box in the setup window and presses OK.
+    void ChooseDock(bool dock) {
         SetupForm->Show();
+        SetupForm->DockBarqxCheckBox->SetChecked(dock);
         H().Click(*SetupForm->BitBtn1);
     }
 };
@@ -40,7 +49,7 @@
     Form->HideAction->Execute();
     EXPECT_EQ(Band(), nullptr);
     Form->ShowAction->Execute();
-    ASSERT_NE(Band(), nullptr);
+    ASSERT_TRUE(HoldsBand(TRect{0, 0, 1920, 38}));
     H().EndSession();
     EXPECT_EQ(Band(), nullptr);  // while the window still exists
     using K = TAppBarCall::Kind;
@@ -64,6 +73,24 @@
     EXPECT_EQ(Form->BoundsRect(), (TRect{0, 0, 1920, 57}));
 }
 
+// Hidden, the bar hears nothing from the shell: what changed meanwhile counts when it is
+// shown again.
+TEST_F(MainFormDockTest, TheBarShownAgainDocksWhereThereIsRoomByThen) {
+    StartWith(true);
+    Form->HideAction->Execute();
+    H().SetTopReserved(30);  // another bar came
+    H().ShellMovedAppBars();
+    EXPECT_EQ(Band(), nullptr);
+    Form->ShowAction->Execute();
+    EXPECT_TRUE(HoldsBand(TRect{0, 30, 1920, 68}));
+    Form->HideAction->Execute();
+    H().SetTopReserved(0);  // and went, and the display changed
+    H().ChangeDisplay(1280, 1024);
+    EXPECT_EQ(Band(), nullptr);
+    Form->ShowAction->Execute();
+    EXPECT_TRUE(HoldsBand(TRect{0, 0, 1280, 38}));
+}
+
 // A display change: the bar, docked or not, spans the primary monitor's new width and keeps
 // its top; a window that did not span the old width stays where it was.
 class MainFormDisplayTest : public MainFormDockTest, public ::testing::WithParamInterface<bool> {};
@@ -74,13 +101,16 @@
     StartWith(dock);
     const int top = Form->Top();
     SetupForm->SetBounds(100, 100, 400, 300);
-    H().ChangeDisplay(1280, 1024);
-    EXPECT_EQ(Form->BoundsRect(), (TRect{0, top, 1280, top + 38}));
-    if (dock) {
-        ASSERT_NE(Band(), nullptr);
-        EXPECT_EQ(*Band(), Form->BoundsRect());
-    }
-    EXPECT_EQ(SetupForm->BoundsRect(), (TRect{100, 100, 500, 400}));
+    for (const int width : {1280, 1920}) {  // narrower, and wide again
+        H().ChangeDisplay(width, 1024);
+        const TRect bar{0, top, width, top + 38};
+        EXPECT_EQ(Form->BoundsRect(), bar);
+        EXPECT_EQ(Band() != nullptr, dock);
+        if (dock) {
+            EXPECT_TRUE(HoldsBand(bar));
+        }
+        EXPECT_EQ(SetupForm->BoundsRect(), (TRect{100, 100, 500, 400}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MainFormDisplayTest, ::testing::Bool(),
@@ -124,10 +154,24 @@
     ASSERT_TRUE(Form->Visible());
     EXPECT_FALSE(SetupForm->DockBarqxCheckBox->Checked());
     EXPECT_TRUE(H().AppBarCalls().empty());
-    SetupForm->Show();
-    SetupForm->DockBarqxCheckBox->SetChecked(true);
-    H().Click(*SetupForm->BitBtn1);
-    ASSERT_NE(Band(), nullptr);
+    ChooseDock(true);
+    EXPECT_TRUE(HoldsBand(Form->BoundsRect()));
+}
+
+// Chosen while the bar is hidden, the mode counts as soon as the bar is shown.
+TEST_F(MainFormDockTest, TheCheckBoxCountsForAHiddenBarToo) {
+    StartWith(true);
+    Form->HideAction->Execute();
+    ChooseDock(false);
+    EXPECT_EQ(Band(), nullptr);
+    Form->ShowAction->Execute();
+    ASSERT_TRUE(Form->Visible());
+    EXPECT_EQ(Band(), nullptr);
+    Form->HideAction->Execute();
+    ChooseDock(true);
+    EXPECT_EQ(Band() != nullptr, Form->Visible());
+    Form->ShowAction->Execute();
+    EXPECT_TRUE(HoldsBand(TRect{0, 0, 1920, 38}));
 }
 
 // A full-screen application in front: the docked bar hears the shell at once, the undocked
@@ -140,20 +184,32 @@
 class MainFormFullScreenTest : public MainFormDockTest, public ::testing::WithParamInterface<TFullScreenCase> {
 protected:
     void FullScreen(bool inFront) {
+        const bool before = Form->FullScreenApp();
         H().SetFullScreenApp(inFront);
-        if (!GetParam().Dock) H().advance(TCustomForm::FullScreenPollMs);
+        if (!GetParam().Dock) {
+            EXPECT_EQ(Form->FullScreenApp(), before);  // not told, it has to look
+            H().advance(TCustomForm::FullScreenPollMs);
+        }
+        EXPECT_EQ(Form->FullScreenApp(), inFront);
+    }
+    std::intptr_t OnTop() { return GetParam().StayOnTop ? ui::HwndTopMost : ui::HwndNoTopMost; }
+    void ExpectPausedBelow() {
+        EXPECT_TRUE(Form->FullScreenApp());
+        EXPECT_FALSE(Form->ScrollTimer->Enabled());
+        EXPECT_EQ(LastInsertAfter(), ui::HwndBottom);
+    }
+    void ExpectRunningInPlace() {
+        EXPECT_TRUE(Form->ScrollTimer->Enabled());
+        EXPECT_EQ(LastInsertAfter(), OnTop());
     }
 };
 
 TEST_P(MainFormFullScreenTest, PausesTheTickerAndLeavesTheTopUntilItEnds) {
     StartWith(GetParam().Dock, GetParam().StayOnTop);
     H().advance(300);  // the stay-on-top step after showing
-    const std::intptr_t onTop = GetParam().StayOnTop ? ui::HwndTopMost : ui::HwndNoTopMost;
-    ASSERT_EQ(LastInsertAfter(), onTop);
+    ASSERT_EQ(LastInsertAfter(), OnTop());
     FullScreen(true);
-    EXPECT_TRUE(Form->FullScreenApp());
-    EXPECT_FALSE(Form->ScrollTimer->Enabled());
-    EXPECT_EQ(LastInsertAfter(), ui::HwndBottom);
+    ExpectPausedBelow();
     EXPECT_EQ(H().WindowPosCalls().back().Flags, 0x13u);
     const int left = Item(0)->Left();
     H().advance(1000);
@@ -169,11 +225,34 @@
     EXPECT_EQ(LastInsertAfter(), ui::HwndBottom);
 
     FullScreen(false);
-    EXPECT_FALSE(Form->FullScreenApp());
-    EXPECT_TRUE(Form->ScrollTimer->Enabled());
-    EXPECT_EQ(LastInsertAfter(), onTop);
+    ExpectRunningInPlace();
     H().advance(300);
     EXPECT_LT(Item(0)->Left(), left);
+}
+
+// The docking changes while the bar runs: from then on it is told, or looks, as the new mode
+// has it.
+TEST_P(MainFormFullScreenTest, IsNoticedInTheNewModeAfterTheDockingChanged) {
+    StartWith(!GetParam().Dock, GetParam().StayOnTop);
+    H().advance(300);
+    Form->SetDockTop(GetParam().Dock);
+    ASSERT_EQ(Band() != nullptr, GetParam().Dock);
+    FullScreen(true);
+    ExpectPausedBelow();
+    FullScreen(false);
+    ExpectRunningInPlace();
+}
+
+TEST_P(MainFormFullScreenTest, StaysNoticedWhenTheDockingChangesMeanwhile) {
+    StartWith(!GetParam().Dock, GetParam().StayOnTop);
+    H().SetFullScreenApp(true);
+    H().advance(TCustomForm::FullScreenPollMs);
+    ExpectPausedBelow();
+    Form->SetDockTop(GetParam().Dock);
+    H().advance(TCustomForm::FullScreenPollMs);
+    ExpectPausedBelow();
+    FullScreen(false);
+    ExpectRunningInPlace();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MainFormFullScreenTest,
@@ -184,12 +263,11 @@
                                     (info.param.StayOnTop ? "OnTop" : "NotOnTop");
                          });
 
-TEST_F(MainFormDockTest, AFullScreenApplicationAlreadyInFrontAtTheStartIsFound) {
+TEST_P(MainFormFullScreenTest, AlreadyInFrontAtTheStartIsFound) {
     H().SetFullScreenApp(true);
-    StartWith(true);
-    EXPECT_TRUE(Form->FullScreenApp());
-    EXPECT_FALSE(Form->ScrollTimer->Enabled());
-    EXPECT_EQ(LastInsertAfter(), ui::HwndBottom);
+    StartWith(GetParam().Dock, GetParam().StayOnTop);
+    if (!GetParam().Dock) H().advance(TCustomForm::FullScreenPollMs);
+    ExpectPausedBelow();
 }
 
 }  // namespace
